The lag tests date a quarterly series only for a two-quarter lag, and read lag window values only at the first row. Quarterly lags longer than a year, quarterly leads, and a window's last row and period should be pinned too, because wrong dates there would go unnoticed.

The quarterly test runs one expression, q(-2), on a series from 1990.3 to 1991.1 and expects 1991.1 to 1991.3. The start crosses a single year boundary, going forward, and the end stays inside its year. Code that carries at most one year, or that mishandles going back below quarter 1, would still satisfy that check. The window test reads elements 0, 9 and 18, which with nine rows per column are the first row of each column. Those values say nothing about the far end of the window, and these lines do not compare its period either.

I add two quarterly expressions, chosen for the carries they force. With q(-5), 1990.3 becomes 1991.4 and 1991.1 becomes 1992.2: the shift is longer than four quarters, and the start lands on quarter 4, where a remainder taken from a 1-based quarter easily gives 0 or the wrong year. With q(3), 1990.3 becomes 1989.4 and 1991.1 becomes 1990.2, so both ends borrow a year. The series and the result value can be reused, since evaluating a lag should leave the operand's own period alone. Two more pairs of checks read more easily here than a table of cases would.

For the window, the last row sits at elements 8, 17 and 26. The series holds 1 to 11 for 1990 to 2000, so at 2001 the lags of one, two and three years read 11, 10 and 9. The first row already expects 3, 2 and 1, which puts it at 1993, and nine yearly rows from there end at 2001. Comparing the labels' period with Years(1993, 2001) therefore ties the values to their dates: a window with the right elements but the operand's period would now fail.

The new window checks carry the expression in their message like the ones beside them, so a failure names the bounds it came from. The existing expectations stay as they are, and only test coverage changes.

@@ -53,6 +53,14 @@
   RunValue value;
   ASSERT_TRUE(Evaluate("q(-2)", value)) << error_;
   EXPECT_EQ(value.GetMatrix()->labels()->m_TimePeriod, TimePeriod(1991, 1, 1991, 3, 4));
+  // Five quarters are more than a whole year: 1990.3 becomes 1991.4, which must not spill into
+  // 1992, and 1991.1 becomes 1992.2.
+  ASSERT_TRUE(Evaluate("q(-5)", value)) << error_;
+  EXPECT_EQ(value.GetMatrix()->labels()->m_TimePeriod, TimePeriod(1991, 4, 1992, 2, 4));
+  // A lead borrows from the year before: three quarters back, 1990.3 becomes 1989.4 and 1991.1
+  // becomes 1990.2.
+  ASSERT_TRUE(Evaluate("q(3)", value)) << error_;
+  EXPECT_EQ(value.GetMatrix()->labels()->m_TimePeriod, TimePeriod(1989, 4, 1990, 2, 4));
 }
 
 // The lag offset seen by the operand's evaluation: the sum of the lags
@@ -111,6 +119,14 @@
     // With nine rows per column, 9 and 18 are the first elements of the second and third columns.
     EXPECT_EQ(lags.data()[9], 2) << expression;
     EXPECT_EQ(lags.data()[18], 1) << expression;
+    // The last row stands at 2001, the last year that x(-1) reaches, and reads x of 2000, 1999 and
+    // 1998.
+    EXPECT_EQ(lags.data()[8], 11) << expression;
+    EXPECT_EQ(lags.data()[17], 10) << expression;
+    EXPECT_EQ(lags.data()[26], 9) << expression;
+    // The window is dated by the years its lags share, not by the period of x.
+    ASSERT_NE(lags.labels(), nullptr) << expression;
+    EXPECT_EQ(lags.labels()->m_TimePeriod, Years(1993, 2001)) << expression;
   }
 }
 
